When the application is told to quit while a message box is on the screen, the box stays up and the program keeps running until someone clicks OK. At the end of a session nobody may be there to do that, so the clean shutdown stalls. Quitting should also dismiss any message box open at that moment, including one raised before the main loop runs.

`presentBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs an event loop of its own and returns only when the box is finished. `QuitMainLoop` knows only the loop in `native_->mainLoop`. If a quit arrives while a box is up, `quit()` marks the main loop as finished, but that loop is further down the call stack and cannot return before `box.exec()` does. `Terminate` promises to end the message loop and every modal run, and SIGTERM goes through it. I take it that `Terminate` reaches `QuitMainLoop` in each of these cases, which still has to be checked.

Take a box opened by a click handler, followed by a quit from a timer or the signal. Under the present lines `mainLoop` is not null, `quit()` is called, and the box still waits for its OK button. The second example is a box raised during start-up, before the main loop exists: `mainLoop` is null, the condition is false, and `QuitMainLoop` does nothing at all. With the new lines both boxes get `reject()`, `exec()` returns, and `presentBox` returns to its caller. In the first example the main loop then ends as well, once the event in progress unwinds.

The missing piece is knowledge of the open boxes, so `presentBox` records each box in `openBoxes` just before `exec()` and takes it out right after. It has to be a list and not a single pointer, because events keep running inside `exec()` and one of them can raise a second box. Such calls nest, so the last entry is always the box whose `exec()` has just returned, and `pop_back()` is enough. The list stands at file level because `presentBox` is a free function without access to the private `native_`. Asking Qt for its active modal widget would be shorter, but that yields one widget and it may be a modal form, whose result is not this function's to set.

`reject()` suits a box that has only an OK button, since `presentBox` ignores the result of `exec()` anyway. It hides the dialog and tells its loop to exit, but `exec()` itself returns only after control goes back to that loop. The list therefore does not change while `closeOpenBoxes` walks it. I go from the newest box to the oldest, the order in which a user would dismiss them. The call comes before the check on `native_` and `mainLoop`, so the start-up case is covered too. A box raised after the quit is not in the list yet and is still presented, which keeps an error from the end code readable.

A test should raise a box through the installed presenter, with a single-shot timer that calls `Terminate`, and check that the raising call returns without a click. It should do so once inside `Run` and once before it, and also with a second box opened from a timer while the first is up. A box raised after the quit should still wait for its answer.

@@ -47,6 +47,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The boxes on the screen, the newest last: an event handled while one is up may raise another.
+std::vector<QMessageBox*> openBoxes;
+
+// Dismisses every box on the screen, the newest first. Each leaves openBoxes only when its exec
+// returns, which is after this call, so the list stays as it is meanwhile.
+void closeOpenBoxes() {
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box)
+        (*box)->reject();
+}
+
 // Boxes belong to the active form, so they stay above a stay-on-top window.
 void presentBox(std::string_view caption, std::string_view text, runtime::BoxIcon icon) {
     // Without a visible active form the box has no owner and stands alone.
@@ -56,7 +66,11 @@
         owner = qt::WidgetOf(app->ActiveForm());
     }
     QMessageBox box(iconOf(icon), toQString(caption), toQString(text), QMessageBox::Ok, owner);
+    // Listed while it is up, so that the end of the program can dismiss it. Boxes nest: the last
+    // one listed is the first whose exec returns.
+    openBoxes.push_back(&box);
     box.exec();
+    openBoxes.pop_back();
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
 }
 
 void Application::QuitMainLoop() {
+    // A box runs an event loop of its own, and the main loop cannot return before that one does.
+    // A box may also be up before the main loop has started, so this does not depend on it.
+    closeOpenBoxes();
     if (native_ != nullptr && native_->mainLoop != nullptr)
         native_->mainLoop->quit();
 }
